The checks of polyline binding leave gaps in what they pin down. For versions 12 and 13 they compare the value of a defined line, but not its comment or line index. For version 14 they accept only scales 3, 5 and 30, look at a sample of the slots that stay empty, and try a non-integer scale only on a lone line. A polygon that shares a polyline's code is not tried either. Please cover these cases, along with a scale number too large for 32 bits, so that a regression there is noticed. Existing checks must stay.

The polyline pass has the most rules of the binding passes, because its expected words depend on `SkinVersion`, and in version 14 one entry can hold several definitions. The checks around it are good on values, but several things the pass stores or refuses are never compared. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The clearest gap is the table for versions 12 and 13. One of its version 13 rows ends in `#c`, and the loop then compares only `Values[1]` with the expected words. The row proves that the comment is cut off the value, but it does not show that the comment is kept. If the pass stored an empty comment for that line, the row would still pass, and a user's remark could disappear from the entry without a failing check.

I therefore give the table a `comment` column, written out for every row as the other columns are. The `#c` row expects `c`. For version 12 I add a row that ends in `# lane`, which must give the ten words as the value and ` lane`, with its leading space, as the comment. The other rows expect an empty comment, including the two whose surplus word `extra` is dropped, so a surplus word cannot slip into the comment unnoticed.

The same loop is the natural place to check `LineIndex`. Each row puts one line coded `1` directly under the POLYLINES header, so the index must be `state.PolylinesLine + 1`. I considered a separate test for comments and indexes, but it would repeat the same inputs, and a fault in one row is easier to read when value, comment and index are reported together.

One more version 13 row uses the definition `solid 2 red 1 blue small black white false none 31`. It has eleven words, which is the most that version 13 takes, so the whole text must come back in `Values[1]`. In version 14 the same final word is a scale outside the table and refuses the file. The row therefore pins that the scale rule belongs to version 14 and has not leaked into its neighbour.

The second gap concerns the section borders. `BoundPolylines` builds its state with `Sections({}, polylines)`, so the polygon section is always empty there. A search for a polyline that started too early could not be caught by a polygon with the same code, because no such polygon can be supplied. I add a last parameter `polygons` with an empty default, so the existing calls keep their meaning and a new test can fill the section.

That new test leaves the polyline section empty and puts lines coded `1` and `5` among the polygons. Both polylines must then get `solid 1 BBBBBB solid 1 BBBBBB medium black white false`, a `LineIndex` of -1 and the comment from `Absent()`. If the pass searched the polygon section, `l1` would bind to `1 red black white` and all three checks would fail. Version 12 is enough here, since I want to test the limits of the section and not the default of each version.

The third gap is the version 14 table. In the test with three lines for code `1`, the definitions go to `Values[3]`, `Values[5]` and `Values[30]`, and then only slots 1, 2, 4, 6 and 29 are checked for being empty. A stray copy in slot 10, for example, would pass. Walking the slots below `kValueCount` and skipping 3 and 5 covers the same five slots and the rest of the table, so this check only gets stricter.

Slot 1 also needs an accepted definition, because it is the lower bound of the table. An off-by-one error that refused scale 1 would not be caught by the numbers outside the table, since 0 and 31 would still be refused. I add a test that defines all thirty scales for one polyline and compares every slot with its own definition. `TRecItem` holds `kValueCount + 1` strings with index 0 unused, so the loop from 1 to `kValueCount` matches the storage.

In that test the lines stand in descending order, from scale 30 down to scale 1. In ascending order, a pass that stored definitions by their position in the file would give the same result as one that reads the number. With the descending order, such a pass would put the definition ending in `none 30` into `Values[1]`, where the test expects the one ending in `none 1`. The line index must still be that of the section's first line, since the thirty lines are the parts of one item.

The refusal test runs over `31`, `0`, `-1` and `99`, all of which fit easily into 32 bits. I add `4294967299`, which is 2^32 + 3. If the number were cut to 32 bits, it would become 3 and land in a valid slot, and the file would be accepted with a wrong scale. `ParseDecimal` is declared to accept only an optional sign and decimal digits within 32 bits, so the pass probably treats this word as no integer. The existing loop is also right for that message, as it looks only for the file name, the code and the scale word.

The last gap is where a bad scale stands. I add a test with two arrangements, both using the word `x7`. In the first, polyline `1` has a valid definition for scale 3 followed by the bad one, while polyline `5` is valid. In the second, `1` is valid and `5` has the bad line. A pass that read the number only on the first line of each polyline would accept the first arrangement, and one that stopped after the first polyline would accept the second.

For these two arrangements I check that the message names the right polyline and quotes `x7` as the scale number. I do not compare the whole message, because how the line is quoted for a later line of an item is something I would only be inferring. The two parts I look for are what a user needs to find the fault. The call through `BoundPolylines` runs the generic and polygon passes as well, and a missing error is reported with `ADD_FAILURE`, so the second arrangement still runs.

The scaled definitions are the same text except for the final word, so I build them with a small local function, `ScaledDefinition`. It keeps the thirty expected values and their input lines in step and makes the good and bad lines differ only in the scale. No new include is needed, since the strings, vectors and `PelvarError` are already in use. I leave out questions such as two lines with the same scale, because nothing I know of settles what the pass should do there.

@@ -227,8 +227,8 @@
 // Runs the three passes in order, because the default of an absent polyline needs the POLYLINES
 // header value that the generic pass stores.
 EditorState BoundPolylines(int version, const std::vector<SkinLine>& polylines, bool vga = true,
-                           const char* sep = " ") {
-    EditorState state = MakeState(version, Sections({}, polylines));
+                           const char* sep = " ", const std::vector<SkinLine>& polygons = {}) {
+    EditorState state = MakeState(version, Sections(polygons, polylines));
     state.UseVGA = vga;
     state.ParamSeparator = sep;
     BindGenericEntries(state);
@@ -273,6 +273,19 @@
     }
 }
 
+TEST(BindPolylineEntries, AnEmptySectionGivesEveryPolylineTheDefault) {
+    // The polygons carry the codes of both polylines, so a bound entry would mean that the search
+    // left the polyline section.
+    const EditorState state = BoundPolylines(
+        12, {}, true, " ", {{"1", {"1 red black white"}}, {"5", {"2 red black white"}}});
+    for (const char* key : {"l1", "l5"}) {
+        const TRecItem& entry = Entry(state, key);
+        EXPECT_EQ(entry.Values[1], "solid 1 BBBBBB solid 1 BBBBBB medium black white false") << key;
+        EXPECT_EQ(entry.LineIndex, -1) << key;
+        EXPECT_EQ(entry.Comment, Absent()) << key;
+    }
+}
+
 TEST(BindPolylineEntries, Version11TwoVariantLinesGiveTheChosenWidths) {
     // Each width is a pair, QVGA before VGA: "2 4" for the first and "1 3" for the second. VGA
     // therefore gives 4 and 3, and QVGA gives 2 and 1. The numbers not chosen leave the value but
@@ -314,23 +327,32 @@
         int version;
         const char* rest;
         const char* value;
+        const char* comment;
     };
     // Version 12 fills up to ten words, so three words are followed by seven separators for the
     // missing ones. Version 13 takes at most eleven and pads nothing: "Solid 2 Red" keeps its
-    // three words and its letter case.
+    // three words and its letter case. Scales belong to version 14, so in version 13 the 31 after
+    // "none" is only the eleventh word and refuses nothing.
     const Case cases[] = {
         {12, "solid 2 red dash 1 blue small black white true extra",
-         "solid 2 red dash 1 blue small black white true"},
-        {12, "solid 2 red", "solid 2 red       "},
+         "solid 2 red dash 1 blue small black white true", ""},
+        {12, "solid 2 red dash 1 blue small black white true # lane",
+         "solid 2 red dash 1 blue small black white true", " lane"},
+        {12, "solid 2 red", "solid 2 red       ", ""},
         {13, "solid 2 red 1 blue small black white false 00FF00 7 extra",
-         "solid 2 red 1 blue small black white false 00FF00 7"},
+         "solid 2 red 1 blue small black white false 00FF00 7", ""},
+        {13, "solid 2 red 1 blue small black white false none 31",
+         "solid 2 red 1 blue small black white false none 31", ""},
         {13, "solid  2 red 1 blue small black white false #c",
-         "solid 2 red 1 blue small black white false"},
-        {13, "Solid 2 Red", "Solid 2 Red"},
+         "solid 2 red 1 blue small black white false", "c"},
+        {13, "Solid 2 Red", "Solid 2 Red", ""},
     };
     for (const Case& c : cases) {
         const EditorState state = BoundPolylines(c.version, {{"1", {c.rest}}});
-        EXPECT_EQ(Entry(state, "l1").Values[1], c.value) << c.version << " " << c.rest;
+        const TRecItem& entry = Entry(state, "l1");
+        EXPECT_EQ(entry.Values[1], c.value) << c.version << " " << c.rest;
+        EXPECT_EQ(entry.Comment, c.comment) << c.version << " " << c.rest;
+        EXPECT_EQ(entry.LineIndex, state.PolylinesLine + 1) << c.version << " " << c.rest;
     }
 }
 
@@ -348,8 +370,9 @@
     EXPECT_EQ(entry.Values[3], "solid 1 red 1 blue small black white false none 3");
     EXPECT_EQ(entry.Values[5], "solid 2 red 1 blue small black white false none 5");
     EXPECT_EQ(entry.Values[30], "solid 3 red 1 blue medium black white false");
-    for (int k : {1, 2, 4, 6, 29})
-        EXPECT_EQ(entry.Values[static_cast<size_t>(k)], "") << k;
+    for (int k = 1; k < kValueCount; ++k)
+        if (k != 3 && k != 5)
+            EXPECT_EQ(entry.Values[static_cast<size_t>(k)], "") << k;
     // An entry has room for one comment and one line index. The comment here is that of the
     // definition without a scale number, while the index is that of the first line of the code.
     EXPECT_EQ(entry.Comment, " plain");
@@ -357,9 +380,28 @@
     EXPECT_EQ(Entry(state, "l5").Values[30], "solid 4 red 1 blue small black white false none 30");
 }
 
+// A version 14 definition whose last word is the given scale.
+std::string ScaledDefinition(const std::string& scale) {
+    return "solid 1 red 1 blue small black white false none " + scale;
+}
+
+TEST(BindPolylineEntries, Version14FillsEverySlotOfTheTable) {
+    // The scales stand in descending order, so a slot chosen by the position of the line instead
+    // of its number would hold the definition of another scale.
+    std::vector<std::string> rests;
+    for (int k = kValueCount; k >= 1; --k)
+        rests.push_back(ScaledDefinition(std::to_string(k)));
+    const EditorState state = BoundPolylines(14, {{"1", rests}});
+    const TRecItem& entry = Entry(state, "l1");
+    for (int k = 1; k <= kValueCount; ++k)
+        EXPECT_EQ(entry.Values[static_cast<size_t>(k)], ScaledDefinition(std::to_string(k))) << k;
+    EXPECT_EQ(entry.LineIndex, state.PolylinesLine + 1);
+}
+
 TEST(BindPolylineEntries, Version14ScaleNumbersOutsideTheTableRefuseTheFile) {
-    // The slots run from 1 to 30, so 0 and 31 are the nearest numbers outside them.
-    for (const char* scale : {"31", "0", "-1", "99"}) {
+    // The slots run from 1 to 30, so 0 and 31 are the nearest numbers outside them. 4294967299 is
+    // 2^32 + 3, which would pass as scale 3 if it were cut to 32 bits.
+    for (const char* scale : {"31", "0", "-1", "99", "4294967299"}) {
         EditorState state = MakeState(
             14, Sections({}, {{"1a",
                                {std::string("solid 1 red 1 blue small black white false none ") +
@@ -398,5 +440,31 @@
     }
 }
 
+TEST(BindPolylineEntries, Version14RefusesABadScaleAfterValidLines) {
+    struct Case {
+        std::vector<SkinLine> polylines;
+        const char* code;
+    };
+    const std::string good = ScaledDefinition("3");
+    const std::string bad = ScaledDefinition("x7");
+    // The bad line is first the second line of polyline "1", then the only line of polyline "5"
+    // after a valid "1". The message has to name the polyline that holds it.
+    const Case cases[] = {
+        {{{"1", {good, bad}}, {"5", {good}}}, "1"},
+        {{{"1", {good}}, {"5", {bad}}}, "5"},
+    };
+    for (const Case& c : cases) {
+        try {
+            BoundPolylines(14, c.polylines);
+            ADD_FAILURE() << c.code << ": no error";
+        } catch (const PelvarError& error) {
+            const std::string message = error.what();
+            const std::string polyline = std::string("у линии \"") + c.code + "\"";
+            EXPECT_NE(message.find(polyline), std::string::npos) << message;
+            EXPECT_NE(message.find("номер масштаба \"x7\""), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelvar
